The text listing of the directory explains itself only in part. An ACCESSOR line gives its owner, element and universal as hexadecimal codes, so the reader has to find the matching NAME and ELEMENT lines by hand. An ELEMENT line shows neither unit nor array size, and a VERSION line does not say how that version stores timestamps. Please add an opt-in, switched on by the environment variable SLATE_DIRECTORY_DETAILS, that puts this information at the end of those three kinds of line. Without the variable, or with it empty or "0", the listing must stay exactly as it is, because scripts may compare it.

`toString` starts from the type label and then appends one piece of content per record kind. For an accessor that piece is `dataAccess_->asString(true)`, for an element it is the code in hexadecimal and the name, and for a version it is the number in decimal. Nothing in the function consults the slate, so a line can only repeat what its own object holds.

That hurts most for accessors. From the rest of the program I know that `asString(true)` renders owner, element and universal as four-digit hexadecimal codes, together with the unit name, type, size and the read/write byte. It leaves out the time precision and the no-interpolation mark, although `DataAccess` holds both. Someone who asks which component writes a certain element has to match codes across lines by eye.

The information is within reach when the line is made. `Slate::GetName` and `Slate::GetElementURI` look up an object by code and return null for a code that was never registered. The `ElementURI` behind an element entry already carries its unit, element type, blob type and three dimensions. So the need is purely one of presentation, and nothing has to change in how records are decoded or written.

I do not want the extra text on by default. The listing is output that people may compare between runs, and existing tests compare rendered lines. A new parameter on `toString` would alter a virtual function that every entry kind shares, and a static setter would need a declaration in the class. An environment variable needs neither, and a user can set it for one run of the converter.

`DetailsWanted` treats the variable as off when it is missing, empty or exactly "0", and as on for any other value. It asks the environment on each call instead of remembering the first answer. Directory records are probably few compared with data records, so one lookup per rendered line is cheap, and a test can switch the option within one process.

The details always go after the existing text, inside square brackets that follow a blank. The plain line therefore remains a prefix of the explained one, and a script that reads only the leading fields probably keeps working with the option on. I prefer this to replacing the codes with names, because the codes are still what one needs when comparing the listing with the bytes of a log.

A code in an accessor can stand for several things, and the text has to keep them apart. The value 16383 (`NO_CODE`) means that nothing is assigned, and it reads as none. A code that the slate does not hold reads as `LogEntry::UNKNOWN`, which already exists as the stand-in for names that cannot be found. A name that is found is put in quotes, so a component that happens to be called none cannot be confused with the bare word.

The universal field has one more special value. `ElementURI::SELF_CODE` is 65535 and marks a universal's own accessor. It lies beyond the code space, so a plain lookup would return null and the line would claim that the universal is unknown. I test for it before the lookup and write self. Other universal codes go through the element identifiers, since universals are identifiers too; that they share the element code space is my inference from `SELF_CODE` being defined on `ElementURI`.

Take an accessor with owner code 5 registered as CTD, element code 12 registered as CTD.temperature, universal code 16383 and microsecond times. Today its line ends with whatever `asString(true)` returns. With the option on, the same line continues with [owner "CTD", element "CTD.temperature", universal none, times in microseconds]. If code 12 is not registered, the element part reads Unknown without quotes and the rest is unaffected.

For elements I add the kind, the unit name and, when the blob type is not `NOT_BLOB`, the word array with its size. An element with code 12 gives "ELEMENT C CTD.temperature" today; as a data element it goes on with the word data and its unit. Dimensions 4, 2 and 0 read as 4x2, because the first zero ends the list. An array whose first dimension is 0 shows no size at all, which is more honest than printing 0.

For versions, the useful fact is whether timestamp fields carry the flag bit, since that decides how the times in the log are decoded. Version 3 gives "VERSION 3" today and "VERSION 3 [timestamps without flag bit]" with the option, while version 8 says with flag bit. Version 2 is below the minimum of 3, so it reads [unsupported]. The upper limit is `LogFormat::NEWEST_LOG_VERSION` and not the version in effect, because an older input may have lowered the latter, and the text of an entry should not depend on that.

Name lines get nothing. They hold a code and a name and already print both, so there is no hidden content to explain. I leave that case alone and do not append an empty pair of brackets for the sake of uniformity.

Two consequences of the lookups deserve care. The names are resolved when the line is rendered, not when the record is decoded, so an entry rendered after the directory has been cleared shows Unknown. The lookups probably also take the slate's locks, so it still has to be checked that no caller renders an accessor entry as text while it holds the element or name lock. With the option off, `toString` makes no slate lookup, so present runs carry no such risk.

Tests should pin the default first: with the variable unset, empty and "0", the lines of all four kinds equal today's. With it set to "1", they should cover an accessor with registered codes, one with an unregistered code, a universal of 16383 and one of 65535, and millisecond times with the no-interpolation mark. Elements need a scalar, an array with two dimensions and an array without any. Versions 2, 3 and 8 cover the three version texts, and a name line should be the same with and without the option.

@@ -5,10 +5,16 @@
  * toString later render. Data records are looked up by access code in the slate, so the directory
  * records must be decoded before the data that refers to them. The log version is static state
  * shared by all inputs and outputs.
+ *
+ * With the environment variable SLATE_DIRECTORY_DETAILS set (to anything but "" or "0"), toString
+ * ends accessor, element and version lines with an explanation in square brackets: the names
+ * behind the codes, units and array sizes, and how the version stores timestamps.
  */
 #include "format/DirectoryEntry.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "data/DataAccess.h"
 #include "data/ElementURI.h"
@@ -41,6 +47,118 @@
   char text[24];
   snprintf(text, sizeof text, "%zX", value);
   return Str(text);
+}
+
+// The environment variable that asks toString for explained lines; users set it by this name.
+const char* const DETAILS_VARIABLE = "SLATE_DIRECTORY_DETAILS";
+
+// Whether explained lines are wanted: the variable is set to anything but "" and "0". Asked anew
+// for every line, so the answer follows the environment while the process runs.
+bool DetailsWanted() {
+  const char* value = getenv(DETAILS_VARIABLE);
+  return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// What a code refers to, given the object the slate holds under it (or null): the name in quotes,
+// none for the code that means "not assigned", Unknown for a code the slate does not hold. The
+// quotes tell a component that is called "none" from the bare word.
+Str DescribeReferent(unsigned short code, const Str* name) {
+  if (code == CodedStr::NO_CODE) return Str("none");
+  if (name == nullptr) return LogEntry::UNKNOWN;
+  Str text("\"");
+  text += *name;
+  text += "\"";
+  return text;
+}
+
+Str DescribeOwner(unsigned short code) { return DescribeReferent(code, Slate::GetName(code)); }
+
+Str DescribeElement(unsigned short code) {
+  return DescribeReferent(code, Slate::GetElementURI(code));
+}
+
+// As DescribeElement, but a universal's own accessor carries a code outside the code space, which
+// a lookup would report as unknown.
+Str DescribeUniversal(unsigned short code) {
+  if (code == ElementURI::SELF_CODE) return Str("self");
+  return DescribeElement(code);
+}
+
+// The names behind the three codes of an accessor, and the two properties that its asString
+// leaves out. The names are those the slate holds now, not when the record was decoded.
+Str AccessorDetails(const DataAccess& access) {
+  Str text(" [owner ");
+  text += DescribeOwner(access.getOwnerCode());
+  text += ", element ";
+  text += DescribeElement(access.getElementCode());
+  text += ", universal ";
+  text += DescribeUniversal(access.getUniversalCode());
+  text += access.getTimePrecision() == Logger::TIME_PRECISION_MILLIS ? ", times in milliseconds"
+                                                                     : ", times in microseconds";
+  if (access.getNoInterpFlag()) text += ", not interpolated";
+  text += "]";
+  return text;
+}
+
+const char* ElementKind(ElementURI::ElementType type) {
+  switch (type) {
+    case ElementURI::BASE_ELEMENT:
+      return "base";
+    case ElementURI::CONFIG_ELEMENT:
+      return "config";
+    case ElementURI::DATA_ELEMENT:
+      return "data";
+    case ElementURI::SETTING_ELEMENT:
+      return "setting";
+    case ElementURI::UNIVERSAL_ELEMENT:
+      return "universal";
+    case ElementURI::BLOB_VALUE_FLAG:
+      break;  // a mark of the text form, not a kind
+  }
+  return "undefined";
+}
+
+// The fixed dimensions of an array element, such as "4x2"; the first zero ends them, so the text
+// is empty for an array without fixed dimensions.
+Str ArraySize(const ElementURI& uri) {
+  const unsigned short dimensions[] = {uri.getDimension1(), uri.getDimension2(),
+                                       uri.getDimension3()};
+  Str text;
+  for (const unsigned short dimension : dimensions) {
+    if (dimension == 0) break;
+    if (text.length() != 0) text += "x";
+    text += static_cast<int>(dimension);
+  }
+  return text;
+}
+
+// The kind and unit of an element and, for an array, its size.
+Str ElementDetails(const ElementURI& uri) {
+  Str text(" [");
+  text += ElementKind(uri.getElementType());
+  text += ", unit ";
+  text += uri.getUnit().getName();
+  if (uri.getBlobType() != NOT_BLOB) {
+    text += ", array";
+    const Str size = ArraySize(uri);
+    if (size.length() != 0) {
+      text += " ";
+      text += size;
+    }
+  }
+  text += "]";
+  return text;
+}
+
+// Whether timestamp fields carry a flag bit in logs of this version. The upper limit is the newest
+// version, not the one in effect, which an older input may have lowered.
+Str VersionDetails(int version) {
+  if (version < DirectoryEntry::GetMinimumLogVersion() ||
+      version > LogFormat::NEWEST_LOG_VERSION) {
+    return Str(" [unsupported]");
+  }
+  return Str(version > LogFormat::LAST_VERSION_WITHOUT_FLAG ? " [timestamps with flag bit]"
+                                                            : " [timestamps without flag bit]");
 }
 
 }  // namespace
@@ -147,15 +265,20 @@
 }
 
 Str DirectoryEntry::toString(const Unit* /*unit*/) const {
+  // Details only ever follow the plain text, which stays the beginning of the line. A name record
+  // has none: its line already shows all it holds.
+  const bool details = DetailsWanted();
   Str text(DirectoryTypeToString(directoryType_));
   switch (directoryType_) {
     case ACCESSOR:
       text += dataAccess_->asString(true);
+      if (details) text += AccessorDetails(*dataAccess_);
       break;
     case ELEMENT:
       text += Str(static_cast<int>(elementURI_->getCode()), 16);
       text += " ";
       text += static_cast<const Str&>(*elementURI_);
+      if (details) text += ElementDetails(*elementURI_);
       break;
     case NAME:
       text += Str(static_cast<int>(name_->getCode()), 16);
@@ -164,6 +287,7 @@
       break;
     case VERSION:
       text += Str(static_cast<int>(version_));
+      if (details) text += VersionDetails(version_);
       break;
   }
   return text;
